When the bonus panel grants its reward, it always stores the skins list, whatever kind of cosmetic was drawn. An unlocked pet or wet is therefore not stored by the panel, and the player can lose an item they watched an ad for. The reward should store the owned list of the item's own kind. Skin rewards must keep working as they do now.

At the end of the reward, the panel hides its object and then, if there is a GameManager, calls SaveSkins() without looking at the item. The comment above that call says that the skins list holds the unlock, which is only true when the drawn item is a skin. GameManager keeps three owned lists, listSkin, listPet and listWet, and declares that Unlock and Equip store nothing: the owned lists go with SaveSkins, SavePet and SaveWet. So the caller that unlocks an item has to pick the right save, and this one always picks skins.

The panel is not limited to skins, because BonusController also carries currentPet and listPets. Take an item with typeItem 2, which is TypeItemShop::Pet. Under the present lines the reward ends in SaveSkins(), so the changed pet record stays in memory only. Unless something else calls SavePet() before the game closes, the pet is probably locked again at the next start. Under the new lines the same item leads to SavePet(). An item with typeItem 1 is a skin and ends in SaveSkins() both before and after.

I put the choice in a small helper, SaveOwnedList, which switches on the item's kind. Calling all three saves after every reward would also keep the unlock, but it would write two lists that the reward did not touch, and probably save the store three times. Adding a save to GameManager's Unlock is not an option either, because its contract says that it stores nothing and other callers may rely on that. The helper takes the manager and the record by reference, since OnReward already knows that both exist when it saves.

TypeItemShop has a third kind, Wet, with value 0. The bonus draw probably does not produce one today, but the save should not depend on that, so a wet goes to SaveWet(). typeItem is a plain int that comes from data, so it can also hold a number outside the enumeration. Such a record has no list of its own, and I let it fall through to SaveSkins(), which is what happens to it now. The save stays the last step, after the object is hidden, because a save can make the manager read its progress again and I do not want to change when that happens. The equipped id still waits for the next SaveInfo, so the comment keeps that half and corrects the other.

A test should grant a reward for a locked pet through the OnReward operation, load the progress again and expect the pet to be unlocked. The same check with a skin guards the present behaviour, and one with a wet covers the remaining list. A pet reward no longer stores the skins list as a side effect, so a test should not count on that. I still have to check that no other code relies on it, though it seems unlikely.

@@ -19,6 +19,23 @@
     if (id < 0 || static_cast<std::size_t>(id) >= models.size()) return;
     current = models[static_cast<std::size_t>(id)];
     if (engine::GameObject* model = current.Get()) model->SetActive(true);
+}
+
+// Stores the owned list that holds the item's kind. Unlocking stores nothing by itself, so
+// the unlock lasts only once its own list is saved.
+void SaveOwnedList(GameManager& g, const ItemData& item) {
+    switch (static_cast<TypeItemShop>(item.typeItem)) {
+        case TypeItemShop::Pet:
+            g.SavePet();
+            return;
+        case TypeItemShop::Wet:
+            g.SaveWet();
+            return;
+        case TypeItemShop::Skin:
+            break;
+    }
+    // Skins; a record of an unknown kind has no list of its own and is treated as one.
+    g.SaveSkins();
 }
 
 // Re-dresses the scene's cosmetic loader of the given type, if the scene has one. The
@@ -95,8 +112,9 @@
     // An ad was just watched: Next goes straight on.
     if (UIEndGame* screen = uiEndGame.Get()) screen->noAd = true;
     gameObject().SetActive(false);
-    // The skins list holds the unlock; the equipped id follows with the next SaveInfo.
-    if (g) g->SaveSkins();
+    // The list of the item's kind holds the unlock; the equipped id follows with the next
+    // SaveInfo.
+    if (g) SaveOwnedList(*g, *item);
 }
 
 void BonusController::OnClickNext() {
